While one side of a session is slow to take its bytes, the proxy stops serving the other way as well. A client busy decoding a large update has its pointer input and further requests held back, and a client that keeps writing before it reads can leave both ends stuck. The server then sees the client's messages later than it would without the proxy, so the recording no longer reflects a real session. The two ways should pass independently. A slow reader should still slow its own sender, and server bytes already read should still reach the client at the end.

The header comment promises that the server answers each request as it would without the proxy. The main loop does not quite keep that promise. It polls both sockets for `POLLIN`, receives up to 65536 bytes from whichever is ready, and hands them to `writeAll`. That function calls a blocking `::send` until the whole chunk is gone.

While `writeAll` blocks, nothing else in the loop runs. If the client is slow to read, the proxy sits in `::send` towards the client and does not receive what the client is sending. The reverse also holds: if the server is slow to take the client's bytes, its updates are neither read nor recorded until it catches up.

Take a server that sends a 4 MB update to a client that pauses reading to decode, while that client sends a 6-byte pointer message. Today the proxy reads a chunk of at most 65536 bytes, and once the client's socket buffers are full, `writeAll` blocks on the rest. The 6 bytes wait in the proxy's receive buffer until the client reads again. On a direct connection they would already have reached the server.

There is a worse case. Suppose the client writes a large message with blocking writes and reads nothing until it is done. The proxy is blocked sending to the client, and the client is blocked sending to the proxy, so neither moves. A server that can read while it writes would have taken the message on a direct connection. Here the session hangs because of the proxy.

The cause is that one shared buffer and one blocking write serve both directions. I want each direction to have its own buffer and its own position in it, with writes that stop when the receiver takes no more. `poll` can then wait for room on one socket and for input on the other at the same time. I put this state in a class, `Direction`, with `receive()` and `pass()`.

Two threads, each with a blocking copy loop, would also separate the directions. They would need a way to wake the other thread when a side closes, as well as joining before the record is closed. The loop already uses `poll`, so a single thread with `POLLOUT` fits better. I use `MSG_DONTWAIT` on the individual calls, which needs no extra header and leaves the sockets' own mode alone.

An unbounded queue would be wrong for a recorder. If the proxy kept reading from the server while the client lagged, it would hide the client's slowness and change how the server paces its output. So each `Direction` holds at most one read of 65536 bytes, and it reads again only when `pending()` is false. That is the same limit on the proxy's own buffer as today, and a slow reader still slows its own sender.

With the new loop, the 4 MB example goes differently. `toClient` has bytes pending, so the client's socket is polled for `POLLIN | POLLOUT`. The pointer message makes it readable, `toServer.receive()` returns with a size of 6, and `pass()` sends those 6 bytes to the server in the same turn. Once the client reads again, `POLLOUT` fires and the rest of the chunk leaves. In the stuck case, the client's large message drains through `toServer` as fast as the server takes it.

The set of events now depends on the state, so the `pollfd` array is built on each turn by `waitFor`. One trap is that `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. If the client has hung up while its last bytes still wait for the server, its socket may have nothing to wait for, and `poll` would return at once again and again. `waitFor` gives -1 as the descriptor in that case, which `poll` ignores. Both entries cannot be -1 together, because a socket is left out only when the direction reading from it is pending, and that same direction makes the other socket wait for `POLLOUT`.

A direction's pending state changes only in its own step of the inner loop, so the returned events still match the state they were requested for. If a direction is pending, I look at the other socket's `POLLOUT`, `POLLHUP` and `POLLERR`; otherwise I look at its own socket as before. `receive()` treats `EINTR` and `EAGAIN` as a read of nothing. The size is then 0, `fwrite` returns 0 and matches it, and `recorded` does not grow.

The end of a session needs care. Today every chunk has been sent completely before the next `recv` can report a close. With independent directions, the client-to-server direction can fail while server bytes are still pending for the client. Those bytes are already in the recording, so I call `toClient.finish()` before the sockets are shut down. It waits for room until everything is sent or the client is gone. That wait can be as long as the present blocking `writeAll`, but no longer in kind.

I do not do the same for `toServer`. The loop can end with bytes pending there because the client connection failed during a send, and the server may itself be blocked writing to us while we no longer read. Waiting for it could then hang forever. If the server has closed, there is nobody to deliver to. When the client closes in the ordinary way, `recv` can report it only once `toServer` is empty, so its last messages have gone out by then. A failed `fwrite` also skips the final wait, because today that chunk is not sent to the client either.

Recording stays at the point of receipt: each server chunk is written to the file before any of it goes to the client, in the order it arrived. The file format and the closing line are unchanged. `writeAll` has no remaining use in this loop, and `finish()` relies on `pass()`, so a single send path replaces it. The header comment also has to change, because it says nothing is buffered, whereas each direction now visibly holds up to one read.

A test should use a fake server that sends several megabytes and a client that does not read at first. The client sends a pointer message, and the server must receive it before the client has read anything. The client then reads everything, and both its bytes and the recorded file must equal what the server sent. A second test should have the client write a large message before it reads, and require that the session completes. A third should close the server right after a large send and check that a slow client still gets the full stream.

@@ -6,8 +6,9 @@
 // connects it to the server at HOST:PORT and passes bytes both ways as they
 // come, writing the server-to-client bytes to FILE: the same format as
 // rfb-test-server --record, which bench/stream_decode and rfb-replay-server
-// replay. Nothing is buffered or merged, so the server answers each of the
-// client's FramebufferUpdateRequests as it would without the proxy: the
+// replay. Nothing is merged, each way holds at most one read, and neither way
+// waits for the other, so the server gets each of the client's messages and
+// answers each FramebufferUpdateRequest as it would without the proxy: the
 // recording holds one update per request, as a real session had them.
 //
 // Standard output (one line each, flushed): "listening <port>", "client
@@ -73,18 +74,84 @@
     return fd;
 }
 
-bool writeAll(int fd, const char *p, size_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= size_t(w);
-    }
-    return true;
+// One way of the session: bytes read from one socket, going to the other.
+// It holds at most one read, and the next read waits until the receiver has
+// taken all of it: a slow receiver slows its sender down, as it would without
+// the proxy, but not the other way of the session.
+class Direction
+{
+public:
+    Direction(int from, int to)
+        : mFrom(from)
+        , mTo(to)
+    {
+    }
+
+    // Whether some of the last read has still to be passed on.
+    bool pending() const { return mPassed < mSize; }
+
+    // The last read, whole.
+    const char *data() const { return mBuffer; }
+    size_t size() const { return mSize; }
+
+    // Reads once, without waiting; only for when nothing is pending. False
+    // when the sender has closed or failed. If there was nothing to read
+    // after all, the result is true and size() is 0.
+    bool receive()
+    {
+        mPassed = 0;
+        mSize = 0;
+        const ssize_t n = ::recv(mFrom, mBuffer, sizeof mBuffer, MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN;
+        mSize = size_t(n);
+        return n > 0;
+    }
+
+    // Passes on as much as the receiver takes without waiting. False when the
+    // receiver is gone.
+    bool pass()
+    {
+        while (pending()) {
+            const ssize_t w = ::send(mTo, mBuffer + mPassed, mSize - mPassed, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && errno == EAGAIN)
+                return true;
+            if (w <= 0)
+                return false;
+            mPassed += size_t(w);
+        }
+        return true;
+    }
+
+    // Passes on the rest, waiting for the receiver as long as it is there.
+    void finish()
+    {
+        while (pending()) {
+            pollfd out = {mTo, POLLOUT, 0};
+            if (::poll(&out, 1, -1) < 0 && errno != EINTR)
+                return;
+            if (!pass())
+                return;
+        }
+    }
+
+private:
+    int mFrom;
+    int mTo;
+    size_t mSize = 0;
+    size_t mPassed = 0;
+    char mBuffer[1 << 16];
+};
+
+// What to wait for on the socket that `in` reads from and `out` writes to.
+// poll() reports a hangup even when no events are asked for, so a socket with
+// nothing to wait for is left out (-1): the loop would spin on it otherwise.
+pollfd waitFor(int fd, const Direction &in, const Direction &out)
+{
+    const short events = short((in.pending() ? 0 : POLLIN) | (out.pending() ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
 }
 
 // Counts FramebufferUpdateRequests in the client's stream for the closing
@@ -217,39 +284,50 @@
     RequestCounter counter;
     unsigned long long recorded = 0;
     bool failed = false;
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    static char buf[1 << 16];
+    static Direction toServer(client, server), toClient(server, client);
+    Direction *const directions[2] = {&toServer, &toClient};
     for (bool running = true; running;) {
+        // fds[i] is the socket that directions[i] reads from; it writes to
+        // the other one.
+        pollfd fds[2] = {waitFor(client, toServer, toClient), waitFor(server, toClient, toServer)};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         for (int i = 0; i < 2 && running; ++i) {
+            Direction &direction = *directions[i];
+            if (direction.pending()) {
+                if ((fds[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)) && !direction.pass())
+                    running = false;
+                continue;
+            }
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
+            if (!direction.receive()) {
                 running = false;
                 break;
             }
             if (i == 1) {
-                if (std::fwrite(buf, 1, size_t(n), record) != size_t(n)) {
+                if (std::fwrite(direction.data(), 1, direction.size(), record) != direction.size()) {
                     std::fprintf(stderr, "rfb-record-proxy: cannot write %s\n", path.c_str());
                     failed = true;
                     running = false;
                     break;
                 }
-                recorded += uint64_t(n);
+                recorded += direction.size();
             } else {
-                counter.feed(buf, size_t(n));
-            }
-            if (!writeAll(i == 0 ? server : client, buf, size_t(n)))
+                counter.feed(direction.data(), direction.size());
+            }
+            if (!direction.pass())
                 running = false;
         }
     }
+    // What is recorded also reaches the client, if it is still there. Bytes
+    // left for the server are dropped: it may be gone, or be waiting for us to
+    // read, and then it would never take them.
+    if (!failed)
+        toClient.finish();
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
     ::close(client);
